The administrator's reports page shows the money taken in cash and by the first card kind, but nothing for payment kinds 2 to 7. When a loaded session took money in one of those, the administrator cannot tell from the page where it went. After a successful load, the memo should list each of these kinds that has a non-zero total, with its name and amount, and a sum when there are several. The list should stay above the messages when a report is made, separated by an empty line. Sessions without such payments should look as they do now.

SessionLabels fills the fixed value labels from the session header. For payments it takes Totals[tiCash] and Totals[1], and the next label is the sales figure. The header keeps one running total per payment kind, with indices 1 to 8, where 1 is pkCard and 8 is the cash in the drawer. The totals at indices 2 to 7 are therefore loaded with every session file, but SessionLabels passes none of them to the view. They cover the other card kinds, cheques and credit.

Take a session whose sales total is 1500.00, with 900.00 in cash, 200.00 at index 1 and 400.00 at index 7, which is pkCredit. Today the labels give 900.00, 200.00 and 1500.00, and the 400.00 taken on credit appears nowhere. With the change the labels stay the same, and the memo gets a heading followed by the name of kind 7 and 400.00 in a twelve-character column. If index 6 also holds 50.00, the memo has a line for kind 6, a line for kind 7 and a closing line with 450.00.

The obvious alternative is to add more labels, but TSessionLabels is a fixed array of eleven strings and the form has a matching set of value labels, so that would reach into the header and the form. Folding kinds 2 to 5 into the existing card label would silently change a figure that administrators already read, and it would still leave out cheques and credit. The memo already takes any number of Windows-1251 lines through SetReportLines, so it can carry a list whose length depends on the session without any change to the view interface.

PaymentKindName already supplies a Windows-1251 name for each kind, so I use it rather than write a second set of names here. Those names are eleven characters long, so padding the name column to eleven keeps the shorter word on the sum line aligned with them. The amounts go through the existing Amount helper, which means they follow the same number format as the labels. The file should include sessions/sale_records.h directly, because that is where PaymentKindName and the pk constants are declared. I also write pkCard instead of the literal 1 in SessionLabels: the value is the same, and it makes clear that the list starts right after the kind that has a label.

A kind is skipped only when its total is exactly zero. A negative total still says something about the session, so it is listed too. The sum line appears only when at least two kinds are listed, since with one kind it would repeat the line above it. A header whose SessionNumber is 0 gives no lines, which is the same rule SessionLabels uses to return empty labels.

On a successful load I send the list only when it is not empty. That branch switches the load button off for as long as the session is loaded, so in normal use the memo should still be empty when a load succeeds. An ordinary session of cash and first-card payments then causes no extra call to the view. A cancelled dialog or a failed load does not reach this code and behaves as before.

ReportClicked needs care, because it starts from an empty vector and sends it to the memo before calling the writer, which would wipe the list as soon as a report is made. I start the vector with the payment lines instead, and add an empty line when there are any. SessionReportWriter is documented as adding its messages to the vector, so they follow the list, and the second SetReportLines call shows both. Because the list is built again from the header on each click, repeated reports do not duplicate it. When there are no such payments, the writer still receives an empty vector.

Tests should pin down a header with only cash and kind 1, which leaves the memo untouched on load; one extra kind, which gives a heading and one line; and two extra kinds, which add the sum. A further case should make a report for such a session with a substitute writer and check that the list, the empty line and the writer's messages appear in that order.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "sessions/sale_records.h"
 #include "sessions/session_manager.h"
 #include "sessions/session_records.h"
 #include "sessions/session_report.h"
@@ -25,6 +26,27 @@
 
 std::string Amount(Currency v) { return Format("%12.2f", {Fixed(v)}); }
 
+// A name and its amount, the amounts of several lines standing in one column.
+std::string PaymentLine(const std::string& name, Currency v) { return Format("%-11s ", {name}) + Amount(v); }
+
+// The payments the labels have no place for: the kinds between the first card
+// and cash, a line for each with a total other than 0, and their sum when
+// there are several. Empty without such payments and without a session.
+std::vector<std::string> OtherPaymentLines(const TSessionHeader& h) {
+  std::vector<std::string> lines;
+  if (h.SessionNumber == 0) return lines;
+  Currency sum = 0;
+  for (int kind = pkCard + 1; kind < pkCash; ++kind) {
+    const Currency taken = h.Totals[kind];
+    if (taken == 0) continue;
+    lines.push_back(PaymentLine(PaymentKindName(kind), taken));
+    sum += taken;
+  }
+  if (lines.size() > 1) lines.push_back(PaymentLine(Cp("Всего"), sum));
+  if (!lines.empty()) lines.insert(lines.begin(), Cp("Прочие виды оплаты:"));
+  return lines;
+}
+
 }  // namespace
 
 TSessionLabels SessionLabels(const TSessionHeader& h) {
@@ -36,7 +58,7 @@
           std::to_string(h.ZCounter),
           DateTimeText(h.LastDocumentTime),
           Amount(h.Totals[tiCash]),
-          Amount(h.Totals[1]),
+          Amount(h.Totals[pkCard]),
           Amount(h.Totals[tiSales] - h.OpenSalesTotal),
           Amount(h.Totals[tiReturn]),
           Amount(h.Totals[tiAnnul])};
@@ -62,6 +84,9 @@
   if (ReportSession_->OpenSessionFile(*chosen)) {
     view_.SetReportButtons(false, true, true);
     ShowSessionInfo();
+    // The memo is left alone when the labels show every payment.
+    const std::vector<std::string> others = OtherPaymentLines(ReportSession_->Header);
+    if (!others.empty()) view_.SetReportLines(others);
   } else {
     view_.SetReportButtons(true, false, false);
     ShowSessionInfo();
@@ -72,7 +97,9 @@
 void TAdminReportsPage::ReportClicked() {
   if (!ReportSession_) return;
   view_.SetReportButtons(false, false, true);
-  std::vector<std::string> lines;
+  // The payments shown at loading stay above the report's messages.
+  std::vector<std::string> lines = OtherPaymentLines(ReportSession_->Header);
+  if (!lines.empty()) lines.emplace_back();
   view_.SetReportLines(lines);
   const bool written = SessionReportWriter && SessionReportWriter(ReportSession_.get(), &lines, false);
   view_.SetReportLines(lines);
